Case suffixes come out wrong when a word ends in a number written in digits. The digits are never read as the words a Turkish speaker says, so "Pindle 6" takes the ending of "Pindle" with no buffer letter, giving "in" where "nın" is right, and "v3" gets "de" instead of "te". Suffixes after trailing digits should follow the number as it is said, including round numbers such as 40, 300 or 2000 and a bare zero. A version number or count in a sentence otherwise reads as a mistake. Words that do not end in a digit must keep the suffixes they have today.

`suffix` decodes the word into lower-case code points and works from two facts: the last vowel, which sets the suffix's vowel, and the final letter, which decides on a buffer consonant or a hardened t. Digits pass through `letters` unchanged, because lower-casing does nothing to them, and they are in neither the vowel set nor the voiceless set. The search for the last vowel therefore steps over them to whatever letters stand before, and the final character counts as a plain voiced consonant.

That is wrong in Turkish, where a suffix after a numeral follows the spoken number. For "Pindle 6" the present lines find e as the last vowel and 6 as the final character, so the genitive is "in" and the dative is "e". The number is said "altı", so the right endings are "nın" and "ya". For "v3" there is no vowel at all, so the fallback e applies and the locative is "de", while "üç" calls for "te".

The rules for vowels and consonants are not at fault; they are given the wrong letters. So I replace the letters before the rules run: when the word ends in digits, `all` takes the letters of the last word in the spoken number, and everything after that works as it does for any other word. "Pindle 6" then has ı as its last vowel and ends in a vowel, which gives "nın" and "ya". "v3" has ü and ends in ç, which gives "ün" and "te". The alternative is a table of ready-made suffixes per digit and case, but that would repeat the harmony rules by hand and leave more room for a wrong entry.

Only the last spoken word matters, so there is no need to spell out the whole number. If the last digit is not zero, that digit names the word: 25 ends in "beş" and 2026 in "altı". With one trailing zero the tens word is last, so 40 goes by "kırk" and its locative becomes "ta". Two trailing zeros give "yüz", whatever digit stands before them.

From three trailing zeros on, the scale word is last, and it changes every three zeros: "bin" for three to five, "milyon" for six to eight, "milyar" for nine to eleven, then "trilyon". The larger names also end in "lyon", so "trilyon" gives the right suffix for them and the index can be capped at the end of the table. That also keeps a very long run of zeros within the array's bounds.

A run made only of zeros needs its own answer, since it has no non-zero digit to name. It is read as "sıfır", which fits both a plain "0" and a version such as "2.0", where the dot separates the digits and the run is just the final zero. The same rule means that a thousand written with a grouping dot, "1.000", is also read as zero. A dot is ambiguous between a version and a grouped count, and I prefer to keep it a plain separator rather than guess.

The tables should be `constexpr`. At least one caller builds a menu title from `named` in a static initialiser, so suffixes can be computed before this file's dynamic initialisation would have run. Constant initialisation makes that order irrelevant. The numeral function returns a view into string literals, so overwriting `all` with its contents is safe even though the function has just read `all`.

The app's name and the strip both end in a letter, so `named` and `stripIn` return what they return today. The same holds for any word whose last decoded character is not one of the ASCII digits, including the empty word, because the numeral comes back empty and `all` is left alone. The comment about words with no vowel does have to change: "v3" has none and no longer falls back to e. The description at the top of the file should mention numbers as well.

Tests should pin all five cases for each digit from 0 to 9 and for each multiple of ten up to 90, since those are table entries where a typo would go unnoticed. Beyond those, 100, 1000, 10000, a million and a billion cover the steps between scale words, and a number with more than fourteen trailing zeros covers the cap. "2.0" should give "ın" in the genitive, and a word with digits in the middle but a letter at the end should keep its present suffix.

@@ -1,12 +1,15 @@
 /*
  * Works out Turkish case suffixes from a word's last letters. The word is turned into lower-case
  * code points; its last vowel sets the suffix's vowel, and its final letter decides on a buffer
- * consonant or a hardened t. The app's name and the strip are put in front of suffixes made this
- * way, so changing either constant changes its endings too.
+ * consonant or a hardened t. When the word ends in a number written in digits, the letters are
+ * those of the last word the number is said with. The app's name and the strip are put in front of
+ * suffixes made this way, so changing either constant changes its endings too.
  */
 #include "RivirOzid/AppName.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <utf8proc.h>
@@ -32,6 +35,7 @@
 }
 
 bool among(char32_t letter, std::u32string_view set) { return set.find(letter) != std::u32string_view::npos; }
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 const std::u32string_view vowels = U"aeıioöuü";
 const std::u32string_view frontVowels = U"eiöü";
@@ -39,13 +43,42 @@
 // "Fıstıkçı şahap": after these a suffix's d is said, and written, t.
 const std::u32string_view voiceless = U"fstkçşhp";
 
+// The words a number is read with. The last one said carries the suffix, so "25" goes by "beş"
+// and "300" by "yüz".
+constexpr std::array<std::u32string_view, 10> ones = {U"sıfır", U"bir",  U"iki",  U"üç",    U"dört",
+                                                      U"beş",   U"altı", U"yedi", U"sekiz", U"dokuz"};
+// The first entry is never read: the digit before a number's closing zeros is not itself a zero.
+constexpr std::array<std::u32string_view, 10> tens = {U"",     U"on",     U"yirmi",  U"otuz",   U"kırk",
+                                                      U"elli", U"altmış", U"yetmiş", U"seksen", U"doksan"};
+// One for every three closing zeros. The names above "trilyon" end in "lyon" as well, so it stands
+// for them too.
+constexpr std::array<std::u32string_view, 4> scales = {U"bin", U"milyon", U"milyar", U"trilyon"};
+
+// The last word of the number that `word` ends in, empty when its last character is no digit.
+std::u32string_view lastNumeral(const std::vector<char32_t>& word) {
+    const auto stop = std::find_if_not(word.rbegin(), word.rend(), isDigit);
+    if (stop == word.rbegin()) return {};
+    const auto nonZero = std::find_if(word.rbegin(), stop, [](char32_t c) { return c != U'0'; });
+    // Zeros alone, as at the end of "2.0", are said as zero.
+    if (nonZero == stop) return ones[0];
+    const auto zeros = static_cast<std::size_t>(nonZero - word.rbegin());
+    const std::size_t digit = *nonZero - U'0';
+    if (zeros == 0) return ones[digit];
+    if (zeros == 1) return tens[digit];
+    if (zeros == 2) return U"yüz";
+    return scales[std::min(zeros / 3, scales.size()) - 1];
+}
+
 }  // namespace
 
 std::string suffix(std::string_view word, Case grammaticalCase) {
-    const std::vector<char32_t> all = letters(word);
+    std::vector<char32_t> all = letters(word);
+    // "Pindle 6" is said "Pindle altı", and its suffixes follow "altı".
+    const std::u32string_view numeral = lastNumeral(all);
+    if (!numeral.empty()) all.assign(numeral.begin(), numeral.end());
     const auto lastVowel = std::find_if(all.rbegin(), all.rend(), [](char32_t c) { return among(c, vowels); });
-    // A word with no vowel, the empty one included, takes its suffixes as if its last vowel were
-    // e.
+    // A word with no vowel and no number at its end, the empty one included, takes its suffixes as
+    // if its last vowel were e.
     const char32_t vowel = lastVowel == all.rend() ? U'e' : *lastVowel;
     const bool front = among(vowel, frontVowels);
     const bool rounded = among(vowel, roundedVowels);
